The tests for LocalOpenRules leave parts of its documented behaviour unchecked. IniValue and IsWebUrl are public, but they are exercised only through whole files passed to Decide, so a fault in either shows up only as a wrong verdict. No case has a localised key such as "URL[de]", although such keys are meant to count as different keys. A folder's verdict is checked but not the URL it would open, and a wrong URL for an opened document is reported without the file's name. Please cover these points without weakening any existing check.

The tests reach LocalOpenRules through Decide: a row writes a file, Decide returns a verdict, and the row compares it. That suits the overall rule, but it is a coarse way to test the two smaller functions that the class also offers. IniValue and IsWebUrl are public static members with documented contracts of their own. IniValue returns the value of a key in a section, or an empty string when it is missing. IsWebUrl accepts http and https with a host and nothing else.

The first gap is the localised key. The class documents that "URL[de]" is a different key from "URL", yet the link rows around "web.desktop" and "empty.url" contain only plain URL keys. Suppose the lookup cut a key at its opening bracket and returned the first match. Those rows would all still pass, because none of them has a bracketed key.

Two rows close this gap from both sides. "german.desktop" has URL[de] pointing to /de and, after it, a plain URL pointing to /x. The expected verdict is kOpenWebLink with the /x address. The localised line comes first on purpose: with the faulty lookup described above, the decision would carry /de, and the URL comparison would fail. With the order reversed, a first-match lookup would find the right value by luck.

"german.url" has only the localised key. Since that is another key, the shortcut has no address, which is the same situation as "empty.url", so kNothing is the right expectation. With the faulty lookup, this file would produce kOpenWebLink instead. The two rows are not redundant: one pins which value is chosen, and the other pins that a localised key is no fallback.

The section rule has a similar one-sided check. "other.url" has an address in [Other] and no [InternetShortcut] section at all, and it expects kNothing. It does not show what happens when both sections exist. "later.url" therefore puts a file address in [Other], followed by an https address in [InternetShortcut]. The correct result is kOpenWebLink with the https address. A lookup that took the first URL in the text would meet the file address first, and the row would fail.

For the direct tests I want inputs that are plain text in memory. Two small functions in the test's namespace convert between std::string and QString, so that each expectation fits on one line. The table already compares URLs through toStdString, and std::string values print readably when a comparison fails. They only convert and forward, so they cannot hide a fault in the functions under test. Repeating the conversions in every expectation would also work, but it would bury the section and key that matter.

The IniValue tests use two texts. The first has URL in both [Other] and [Desktop Entry], plus a localised URL in the latter, and it expects each section to return its own plain value. The [Desktop Entry] value contains a second equals sign in its query, so a lookup that split on the last one would be caught as well. The second text has Type only in [Other] and only URL[de] in [InternetShortcut]. Asking for URL or Type in [InternetShortcut], or for URL in the absent [Desktop Entry], must give an empty result.

The documentation says nothing about repeated keys, comment lines or spaces around the equals sign. I leave those out, because a test for them would turn a guess about the implementation into a requirement. Likewise, I do not ask for the value of "URL[de]" by its full name. It probably works, but the documented promise is only that it is not "URL".

The IsWebUrl tests are two lists, one accepted and one refused. The accepted list includes a host without a path, so that a path does not become a hidden requirement. The refused list covers the file, javascript and ftp schemes and an address without a scheme. It also has "https:" and "http:///x", where the scheme is acceptable but the host is missing. Those last two matter because a check on the scheme alone would accept them. Each expectation prints its address, since a loop failure without it would not say which entry broke.

The folder check at the end has a different weakness: it reads only the verdict of the decision for "sub" and discards the rest. The opening comment says that folders open as local file URLs, but a decision of kOpenFile with an empty url passes today. I keep the whole decision and compare its url with QUrl::fromLocalFile of the same path. That is the expectation already applied to opened documents, so it introduces no new rule.

The same comparison in the loop is also the one expectation there that does not print c.name. If the URL for "photo.png" were wrong, the output would show the raw bytes of two QUrl objects but not the row. The expected path does contain the name, but the other expectations state it explicitly, so I make this one do the same. What it compares stays as it is.

The direct tests use TEST with their own suite names instead of TEST_F, because they write no file and have no use for a temp folder. Separate names are necessary as well, since googletest does not allow TEST and TEST_F to share one suite. This makes the opening comment's claim that each test gets its own folder untrue, so it has to say that this holds for the tests of Decide. No existing row or verdict changes, and everything new rests on the documented contract of the class.

@@ -2,8 +2,8 @@
  * Writes small files into a fresh temp folder and checks the verdict that LocalOpenRules::Decide
  * gives for each. Documents and folders open as local file URLs. Programs and scripts are refused,
  * whether they are recognised by name, by content or by the execute bit. Link files open only for
- * web addresses found in their own section. Each test gets its own folder from mkdtemp and removes
- * it in TearDown.
+ * web addresses found in their own section. IniValue and IsWebUrl are also checked directly, on
+ * text in memory. Each test of Decide gets its own folder from mkdtemp and removes it in TearDown.
  */
 #include "app/localdrive/LocalOpenRules.h"
 
@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using Verdict = LocalOpenRules::Verdict;
+
+// These two only convert the strings, so that the direct tests below stay short and a failed
+// comparison prints readable text.
+std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
+    return LocalOpenRules::IniValue(QString::fromStdString(text), QString::fromStdString(section),
+                                    QString::fromStdString(key))
+        .toStdString();
+}
+
+bool IsWebUrl(const std::string& address) {
+    return LocalOpenRules::IsWebUrl(QUrl(QString::fromStdString(address)));
+}
 
 class LocalOpenRulesTest : public ::testing::Test {
 protected:
@@ -68,6 +80,10 @@
          Verdict::kRefuseProgram, nullptr},
         {"web.desktop", "[Desktop Entry]\nType=Link\nURL=http://example.org/x\n", false,
          Verdict::kOpenWebLink, "http://example.org/x"},
+        // A key with a locale is another key: the plain one counts, even when it comes later.
+        {"german.desktop",
+         "[Desktop Entry]\nType=Link\nURL[de]=http://example.org/de\nURL=http://example.org/x\n",
+         false, Verdict::kOpenWebLink, "http://example.org/x"},
         {"local.desktop", "[Desktop Entry]\nType=Link\nURL=file:///etc/passwd\n", false,
          Verdict::kRefuseLink, nullptr},
         {"site.URL", "[InternetShortcut]\r\nURL=https://example.org/a?b=1\r\n", false,
@@ -79,6 +95,13 @@
         // The address must be in its section.
         {"other.url", "[Other]\nURL=https://example.org/\n", false, Verdict::kNothing, nullptr},
         {"empty.url", "[InternetShortcut]\nURL=\n", false, Verdict::kNothing, nullptr},
+        // Only a localised key, so there is no address.
+        {"german.url", "[InternetShortcut]\nURL[de]=https://example.org/de\n", false,
+         Verdict::kNothing, nullptr},
+        // An address in an earlier section does not hide the right one.
+        {"later.url",
+         "[Other]\nURL=file:///etc/passwd\n[InternetShortcut]\nURL=https://example.org/x\n", false,
+         Verdict::kOpenWebLink, "https://example.org/x"},
     };
     // Each row writes its file and decides on its path. The URL is compared for web links, and for
     // opened files it must equal the file's own local URL.
@@ -90,16 +113,51 @@
             EXPECT_EQ(decision.url.toString().toStdString(), c.url) << c.name;
         }
         if (c.verdict == Verdict::kOpenFile) {
-            EXPECT_EQ(decision.url, QUrl::fromLocalFile(QString::fromStdString((folder_ / c.name).string())));
+            EXPECT_EQ(decision.url,
+                      QUrl::fromLocalFile(QString::fromStdString((folder_ / c.name).string())))
+                << c.name;
         }
     }
     // A folder opens like a file, and a path that does not exist gets kNothing.
     fs::create_directories(folder_ / "sub");
-    EXPECT_EQ(LocalOpenRules::Decide(QString::fromStdString((folder_ / "sub").string())).verdict,
-              Verdict::kOpenFile);
+    const QString sub = QString::fromStdString((folder_ / "sub").string());
+    const LocalOpenRules::Decision folderDecision = LocalOpenRules::Decide(sub);
+    EXPECT_EQ(folderDecision.verdict, Verdict::kOpenFile);
+    EXPECT_EQ(folderDecision.url, QUrl::fromLocalFile(sub));
     EXPECT_EQ(LocalOpenRules::Decide(QString::fromStdString((folder_ / "missing").string())).verdict,
               Verdict::kNothing);
 }
 
+TEST(LocalOpenRulesIniValueTest, ReadsThePlainKeyOfTheNamedSection) {
+    const std::string text =
+        "[Other]\nURL=https://example.org/other\n"
+        "[Desktop Entry]\nType=Link\nURL[de]=https://example.org/de\nURL=https://example.org/a?b=1\n";
+    EXPECT_EQ(IniValue(text, "Desktop Entry", "URL"), "https://example.org/a?b=1");
+    EXPECT_EQ(IniValue(text, "Desktop Entry", "Type"), "Link");
+    EXPECT_EQ(IniValue(text, "Other", "URL"), "https://example.org/other");
+}
+
+TEST(LocalOpenRulesIniValueTest, IsEmptyWhenTheKeyOrSectionIsMissing) {
+    const std::string text =
+        "[Other]\nType=Link\n[InternetShortcut]\nURL[de]=https://example.org/de\n";
+    EXPECT_TRUE(IniValue(text, "InternetShortcut", "URL").empty());
+    EXPECT_TRUE(IniValue(text, "InternetShortcut", "Type").empty());
+    EXPECT_TRUE(IniValue(text, "Desktop Entry", "URL").empty());
+}
+
+TEST(LocalOpenRulesIsWebUrlTest, AcceptsHttpAndHttpsWithAHost) {
+    for (const char* address :
+         {"http://example.org", "http://example.org/x", "https://example.org/a?b=1"}) {
+        EXPECT_TRUE(IsWebUrl(address)) << address;
+    }
+}
+
+TEST(LocalOpenRulesIsWebUrlTest, RefusesOtherSchemesAndMissingHosts) {
+    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/x",
+                                "example.org/x", "https:", "http:///x"}) {
+        EXPECT_FALSE(IsWebUrl(address)) << address;
+    }
+}
+
 }  // namespace
 }  // namespace harbolinth
